While COwnerDrawMenu has a popup open through TrackPopup, any other menu that the same handler prepares is treated as a popup too. A menu-bar menu refreshed at that moment loses its key texts, and list items added to it then never run their commands. A second popup that ends inside the first makes the first one's sub-menus count as menu-bar menus, so a chosen list item could run twice.

Each menu that is prepared, converted or remeasured should be treated as what it is, whatever else is open. ShowsShortcuts should answer false until the outermost tracked popup closes, except while a menu-bar menu is being handled.

The handler records "this is a popup" in two members, m_popup and m_showShortcuts. TrackPopup sets them before menu->exec and resets them after it returns. They belong to the handler, but the fact they express belongs to one menu. As long as nothing else happens during exec the two coincide, and the code works.

exec runs a nested event loop, though, so other things can happen. I know that the main frame uses one handler both for preparing its menus and for tracking its popups, and that it accepts files handed over by another start of the program. Opening such a file probably refreshes the frame's menus, and that can fall inside exec. PrepareMenu is then called for a menu-bar menu while both flags describe the popup.

The lasting damage is in SyncMenuLists. It picks its sink with m_popup ? nullptr : m_sink, and the wire lambda connects an item only if there is a sink. As the class describes it, a new list item is the one that gets this connection, so an item added without a sink is probably never connected afterwards. Resetting m_popup later does not repair it.

Take a recent-files list that grows from three items to four while a popup is open. Today m_popup is true at that moment, sink is empty, and the fourth item is added to the menu bar's menu without a triggered connection. The user sees the file name, chooses it, and nothing happens. With the flags taken from the menu itself, m_popup is false for this menu, sink is m_sink, and the fourth item sends its command id like the other three.

The key texts suffer less. A command with label "&Open" and key "Ctrl+O" should read "&Open\tCtrl+O" in the menu bar. With m_showShortcuts false, the text written back is probably just "&Open", and it stays that way until that menu is prepared again. With m_showShortcuts true for this menu, the key stays where it belongs.

The opposite error comes from resetting to fixed values. If popup B is tracked or prepared while popup A is still open, the end of B sets m_popup to false and m_showShortcuts to true, although A is on screen. When a sub-menu of A opens next, its new items get the sink, and exec also returns the chosen item to the caller. That is the double run which the comment in SyncMenuLists warns about. PreparePopup has the same pair of resets, so it can trigger this as well.

Saving and restoring the old flag values in TrackPopup would cure the nested case only. The menu-bar menu prepared during exec would still find the popup's values, because those are the correct outer values at that time. The decision has to be made per menu, at the point where a menu is handled.

The file already keeps per-object facts as dynamic properties, such as kAttached and kSubMenu, so a popup mark fits beside them. I want it to last only while the menu is tracked or prepared as a popup. A permanent mark would change what a later PrepareMenu on the same menu gives, and today such a call gives keys again. CPopupScope therefore sets the mark and puts back what it found, holding the menu in a QPointer in case it is deleted in the meantime.

Sub-menus need the same answer as the popup above them. Marking the whole tree at the start would miss a sub-menu added and attached while the popup is open, which the handler-wide flags do cover today. So IsPopup looks at the menu's own mark and then climbs through the objects that menu->menuAction() is associated with. Marking the root is enough, and a sub-menu that joins later is still recognised.

PrepareMenu then derives both flags from IsPopup for the length of its body, through CFlagScope, which restores the previous value rather than a constant. That covers the list synchronisation, the update rules and the final remeasuring in one go. It also keeps m_popup and m_showShortcuts as the values the inner functions read, so none of those needs a new parameter.

MakeOwnerDrawn and RemeasureMenu are public and can be called without PrepareMenu; the accelerator settings do so with RemeasureMenu. Each of them sets m_showShortcuts from its own menu as well. Inside PrepareMenu this only repeats the same value. RemeasureMenu keeps its null test in front, because IsPopup dereferences the menu.

TrackPopup no longer needs to set m_popup, since the mark says it all. I still hold m_showShortcuts at false during exec, because ShowsShortcuts returns that member and callers may ask it while the popup is open. A menu-bar menu prepared in between switches it to true only for its own preparation, and then the false value returns. PreparePopup needs nothing but the mark around its work, and its recursive calls mark each sub-menu and then restore what they found.

Ordinary use gives the same results as before. A single tracked popup still shows no keys and connects no sink, and a menu-bar menu prepared with no popup open still gets both. After either popup function returns, the mark is back to its earlier value, so the same menu prepared directly afterwards shows its keys again.

A test should open a popup with TrackPopup and, from a timer inside exec, prepare a second menu whose list has grown. It should check that the second menu shows its key texts and that triggering the new item calls the sink once. A second case should run PreparePopup on another menu during exec, then open a sub-menu of the tracked popup and check that it shows no keys, that its new list items do not call the sink, and that ShowsShortcuts is still false. Both should confirm that ShowsShortcuts is true once TrackPopup has returned.

@@ -3,7 +3,10 @@
  * event filters and one handler per owner. When an attached menu is about to show, the handler
  * fills in its lists, converts its items to records, runs the owner's update rules and writes the
  * records' texts back to the actions. Command records are shared by id, while what has been done
- * to one menu or action is kept on that object as a dynamic property. The signal connections and
+ * to one menu or action is kept on that object as a dynamic property. So is the mark of a popup,
+ * which a menu bears only while it is tracked or prepared as one. The mark decides whether a menu
+ * shows its keys and whether its new list items run their commands, so a menu of the menu bar that
+ * is prepared while a popup is open is not taken for a part of it. The signal connections and
  * filters call back into the handler, so it must outlive the menus it has attached or prepared.
  * The two handler variants differ in their style and in which text becomes a command's label.
  */
@@ -14,11 +17,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CToolBarManager.h"
@@ -41,6 +46,9 @@
 constexpr const char* kRemoved = "ruvo2MenuItemRemoved";
 constexpr const char* kPrompting = "ruvo2MenuPrompting";
 constexpr const char* kSubMenu = "ruvo2SubMenu";
+// True only while the menu is tracked or prepared as a popup. CPopupScope sets it and puts it back,
+// and IsPopup reads it.
+constexpr const char* kPopup = "ruvo2PopupMenu";
 // Side of the square box in pixels. It is also the least row height and the indent of the
 // highlight beside a box.
 constexpr int kCheckBox = 19;
@@ -229,6 +237,51 @@
     std::function<void(QAction*)> m_hovered;
 };
 
+// Whether the menu is a popup now or stands somewhere below one. The search climbs from the menu to
+// the menus that hold its item, so a sub-menu added while the popup is open is found as well.
+bool IsPopup(const QMenu* menu) {
+    if (menu->property(kPopup).toBool()) return true;
+    for (const QObject* holder : menu->menuAction()->associatedObjects()) {
+        const auto* parent = qobject_cast<const QMenu*>(holder);
+        if (parent && IsPopup(parent)) return true;
+    }
+    return false;
+}
+
+// Gives a flag another value until the end of the block. It goes back to the value found, not to a
+// fixed one, so that such blocks can nest: a popup that ends inside another leaves the outer one's
+// value in place.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_before(std::exchange(flag, value)) {}
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Marks a menu as a popup until the end of the block. Its sub-menus need no mark of their own, as
+// IsPopup climbs to this one. A menu that was marked before stays marked.
+class CPopupScope {
+public:
+    explicit CPopupScope(QMenu* menu) : m_menu(menu), m_before(menu->property(kPopup).toBool()) {
+        menu->setProperty(kPopup, true);
+    }
+    // The menu may have been deleted while it was open.
+    ~CPopupScope() {
+        if (m_menu) m_menu->setProperty(kPopup, m_before);
+    }
+    CPopupScope(const CPopupScope&) = delete;
+    CPopupScope& operator=(const CPopupScope&) = delete;
+
+private:
+    const QPointer<QMenu> m_menu;
+    const bool m_before;
+};
+
 }  // namespace
 
 void CRuvo2MenuCmdUI::Enable(bool on) { m_action->setEnabled(on); }
@@ -354,8 +407,12 @@
 
 // The order matters. List items must exist before they can get records, and the update rules need
 // the records because SetItemText treats an unconverted item as plain. The last step carries
-// labels changed by a rule to other items with the same id.
+// labels changed by a rule to other items with the same id. Both flags are set for this menu alone
+// and follow its own kind, so they are right even when a popup is open elsewhere.
 void COwnerDrawMenu::PrepareMenu(QMenu* menu) {
+    const bool popup = IsPopup(menu);
+    const CFlagScope popupFlag(m_popup, popup);
+    const CFlagScope shortcutFlag(m_showShortcuts, !popup);
     SyncMenuLists(menu);
     MakeOwnerDrawn(menu);
     if (m_target) RunUpdateHandlers(menu);
@@ -363,16 +420,13 @@
 }
 
 // Nothing is connected to aboutToShow here, so the items show the state at the time of this call.
-// Both flags are back at their defaults before the sub-menus are visited, and each nested call
-// sets them anew.
+// The mark lasts until the sub-menus are prepared too. PrepareMenu takes both flags from it and
+// puts them back, so a popup tracked meanwhile keeps its own.
 void COwnerDrawMenu::PreparePopup(QMenu* menu) {
+    const CPopupScope mark(menu);
     menu->setStyle(m_style);
     ConnectPrompts(menu);
-    m_showShortcuts = false;
-    m_popup = true;
     PrepareMenu(menu);
-    m_popup = false;
-    m_showShortcuts = true;
     for (QAction* action : menu->actions())
         if (action->menu()) {
             action->menu()->setProperty(kSubMenu, true);
@@ -380,7 +434,9 @@
         }
 }
 
+// May be called without PrepareMenu, so it sees for itself whether this menu shows its keys.
 void COwnerDrawMenu::MakeOwnerDrawn(QMenu* menu) {
+    const CFlagScope shortcutFlag(m_showShortcuts, !IsPopup(menu));
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
             action->setProperty(kOwnerDrawn, true);
@@ -423,7 +479,8 @@
 void COwnerDrawMenu::SyncMenuLists(QMenu* menu) {
     if (!m_lists) return;
     // In a popup the chosen item goes back to the caller, so no sink is connected; with one, the
-    // command could run twice.
+    // command could run twice. The choice is made when an item is added, so m_popup must speak of
+    // this menu and not of another one that happens to be open. PrepareMenu sees to that.
     const std::function<void(int)> sink = m_popup ? nullptr : m_sink;
     const auto wire = [menu, sink](QAction* action) {
         // The id is read when the item is triggered, not when it is connected, so an item given
@@ -462,9 +519,11 @@
 
 // Writes the records' current labels and keys to the actions. An item that opens a sub-menu keeps
 // its own text, and only the items below it are visited. After RefreshShortcutTexts, a new key
-// reaches an item through this step.
+// reaches an item through this step. Each menu shows or hides its keys by its own kind, so one of
+// the menu bar keeps them when it is remeasured while a popup is open.
 void COwnerDrawMenu::RemeasureMenu(QMenu* menu) {
     if (!menu) return;
+    const CFlagScope shortcutFlag(m_showShortcuts, !IsPopup(menu));
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
             RemeasureMenu(sub);
@@ -497,15 +556,16 @@
     for (auto& [id, record] : m_commands) record.shortcut = m_accelerator->GetCommandKeyText(id, true);
 }
 
-// The preparation runs inside exec, when aboutToShow fires, so both flags must be set before it
-// and stay set until it returns. The result is null when the popup is closed without a choice.
+// The preparation runs inside exec, when aboutToShow fires, so the menu must bear its mark before
+// exec and until it returns. exec also handles unrelated events, which may prepare other menus;
+// those have no mark and are prepared as usual. The flag is held only for ShowsShortcuts, which
+// answers false while the popup is open. The result is null when the popup is closed without a
+// choice.
 QAction* COwnerDrawMenu::TrackPopup(QMenu* menu, const QPoint& point) {
     Attach(menu);
-    m_showShortcuts = false;
-    m_popup = true;
+    const CPopupScope mark(menu);
+    const CFlagScope shortcutFlag(m_showShortcuts, false);
     QAction* chosen = menu->exec(point);
-    m_popup = false;
-    m_showShortcuts = true;
     FreePopupItemData(menu);
     return chosen;
 }
